On a picture full of finder-like patterns, such as a printed page, the scan stops taking candidates once it has 40, in the order it met them. A real code lower down is then never considered, however clearly it was seen. When there are too many candidates, the ones seen on the most rows should be kept. Pictures within the limit should give the same result in the same order.

The loop that fills `seen` takes a pattern from `found` if its `rows` is at least 2 and `seen` holds fewer than `MAX_CANDIDATES`, which is 40. `found` is probably in the order the patterns were first met, from the top of the picture down. Once 40 places are gone, the rest are ignored without a look at how well they were seen. On a busy page, chance matches in the print can use up every place before the scan reaches the code. The decoder makes its costly retries only on a picture where this scan finds something, so a code lost here also loses those retries.

Raising the limit is the obvious alternative, but the loops over `a`, `b` and `c` try every corner with every pair, so the work grows with the cube of the number of candidates. I keep 40 and change which patterns get the places. `Finder` already carries a usable measure in `rows`: the middle of a real pattern is three modules high, so it should be seen on several rows, while a chance match probably holds over only a few. Dividing `rows` by `module` would treat small codes more evenly, but it would also lift tiny patterns seen on just two rows, which are the likeliest noise. The cost of ranking by plain `rows` is that a small code can lose its place to 40 patterns that were seen on more rows, and I accept that.

Take 45 patterns that pass the two-row test, the first 42 seen on 2 rows each and the last 3, the corners of a code, on 9 rows each. Today the first 40 are kept, all of them 2-row patterns, and the corners never reach `inCode`. With the new selection, the 40th highest row count is 2 and three patterns lie above it, so 37 places remain for patterns with exactly 2 rows. The first 37 of those and all three corners are kept. With 12 such patterns, both versions keep all 12.

Order matters too, because the patterns in `seen` are later compared by index, and the result probably follows their order. Sorting the patterns themselves would disturb it. Instead I copy the row counts into a separate vector and use `std::nth_element` to find the lowest count that still gets a place. I then walk the patterns in their existing order, and ties at that lowest count go to the ones met first. Exactly 40 come out whenever there are more than 40, and a picture at or under the limit returns before any ranking. The comment on `MAX_CANDIDATES` has to change as well, since it says the picture is looked at no further than that number.

A test should draw more than 40 small patterns, each seen on at least two rows, above one clear code with larger modules, and expect the code's three corners in the result. The small ones must be placed so that the test does not depend on whether they form codes among themselves. A second test with a single code and few other patterns should pin down that the result and its order stay as they are.

@@ -1,6 +1,8 @@
 #include "QrFinderScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -8,9 +10,39 @@
 // A pixel is dark when it is this much darker than the mean around it: the
 // sensor's noise and a plain wall stay light.
 const int CONTRAST = 10;
-// A picture full of patterns (a printed page) is looked at no further than this.
+// Of a picture full of patterns (a printed page) no more than this are tried
+// as the corners of a code: those seen on the most rows.
 const int MAX_CANDIDATES = 40;
 const int BLOCK = 8;
+
+// The patterns seen on at least two rows, in the order they were found; of
+// more than MAX_CANDIDATES the ones seen on the most rows, the first found
+// among equals. The middle of a real pattern is three modules high, a chance
+// match in print seldom holds that long.
+QVector<QrFinderScan::Finder> candidates(const QVector<QrFinderScan::Finder>& found)
+{
+    QVector<QrFinderScan::Finder> seen;
+    std::vector<int> rows;
+    for (const QrFinderScan::Finder& f : found) {
+        if (f.rows >= 2) {
+            seen.append(f);
+            rows.push_back(f.rows);
+        }
+    }
+    if (seen.size() <= MAX_CANDIDATES)
+        return seen;
+    // The fewest rows that still get a place, and the places left for them.
+    const auto last = rows.begin() + (MAX_CANDIDATES - 1);
+    std::nth_element(rows.begin(), last, rows.end(), std::greater<int>());
+    const int fewest = *last;
+    int places = int(std::count(rows.begin(), last + 1, fewest));
+    QVector<QrFinderScan::Finder> best;
+    for (const QrFinderScan::Finder& f : seen) {
+        if (f.rows > fewest || (f.rows == fewest && places-- > 0))
+            best.append(f);
+    }
+    return best;
+}
 
 // Run lengths dark, light, dark, light, dark in the proportions 1:1:3:1:1,
 // each within about half a module (blur and perspective widen and narrow the
@@ -203,11 +235,7 @@
                 note(found, QPointF(starts[i + 2] + runs[2] / 2.0, cy), total / 7.0);
         }
     }
-    QVector<Finder> seen;
-    for (const Finder& f : found) {
-        if (f.rows >= 2 && seen.size() < MAX_CANDIDATES)
-            seen.append(f);
-    }
+    const QVector<Finder> seen = candidates(found);
     // Only patterns that make a code with two others count.
     QVector<bool> inCode(seen.size(), false);
     for (int a = 0; a < seen.size(); ++a) {
